The bench can be narrowed only by naming the groups to run in BENCH_ONLY, so leaving out one slow group means typing all the others. Add a BENCH_SKIP variable, a comma list of group names to leave out, which also wins over BENCH_ONLY.

Today `wanted` reads a single variable, `BENCH_ONLY`. When it is unset or empty, `wanted` returns true for any name; otherwise it returns true only for names in the list. The header comment gives nine group names, so running everything except `idle` means spelling out the other eight. Such a list also goes stale: a group introduced later would be missing from it without any sign.

I add `BENCH_SKIP`, with the same names and the same comma format. The alternative is a negation syntax inside `BENCH_ONLY`, such as a leading minus, but that would give one variable two meanings and need rules for mixed lists. The matching code already wraps both the list and the name in commas, so that a name matches only as a whole entry. I move it into a helper, `listed`, which takes the variable's name, so both variables are matched by the same rule. `wanted` then checks the skip list first and falls back to the present `BENCH_ONLY` logic.

With `BENCH_SKIP=idle,cpu` and `BENCH_ONLY` unset, `wanted("idle")` returns true at present because the variable is ignored. Under the new lines the list becomes `,idle,cpu,`, the key `,idle,` is found, and the result is false, while `wanted("sound")` stays true. With `BENCH_ONLY=sound,cpu` and `BENCH_SKIP=cpu`, only `sound` remains. Letting the skip list win is the useful order, since otherwise it would have no effect on a group that both lists name.

An empty `BENCH_SKIP` must behave like an unset one, so `listed` returns false for both. An empty `BENCH_ONLY` must still mean every group, which is why `wanted` keeps its own test for that case. Spaces after commas are not trimmed and unknown names are ignored, as with `BENCH_ONLY` now. A test should pin down the unset, empty, skip-only and overlapping cases. The header comment has to describe the new variable and its precedence.

@@ -4,8 +4,9 @@
 //
 // Environment: BENCH_REPS, BENCH_CPU_SECONDS (default 10), BENCH_IDLE_SECONDS
 // (default 10), BENCH_ONLY (a comma list of: startup, sound, cpu, idle,
-// scale, throughput, edges, rates, pipewire). Run it through scripts/test-env.sh
-// (make bench does).
+// scale, throughput, edges, rates, pipewire), BENCH_SKIP (a comma list of the
+// same names to leave out, even when BENCH_ONLY has them). Run it through
+// scripts/test-env.sh (make bench does).
 // The build tree's programs it runs load the MIDI module from the build
 // tree's module folder (CORVANE_MODULE_DIR, unless already set).
 
@@ -23,15 +24,25 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// Whether the comma list in the environment variable `variable` has `name`;
+// false when it is unset or empty.
+bool listed(const char* variable, const std::string& name)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return false;
+    std::string list = ",", key = ",";
+    list.append(value).append(",");
+    key.append(name).append(",");
+    return list.find(key) != std::string::npos;
+}
+
 bool wanted(const std::string& name)
 {
+    if (listed("BENCH_SKIP", name))
+        return false;
     const char* only = std::getenv("BENCH_ONLY");
-    if (!only || !*only)
-        return true;
-    std::string list = ",", key = ",";
-    list.append(only).append(",");
-    key.append(name).append(",");
-    return list.find(key) != std::string::npos;
+    return !only || !*only || listed("BENCH_ONLY", name);
 }
 
 } // namespace
